The character tests check the strict UTF-8 length against only a missing continuation byte and a two-byte overlong form. Pin down the scalar value limits too: longer overlong forms, a surrogate, a value past U+10FFFF, and encoding and decoding where the sequence length changes.

`utf8_char_len_strict` promises 0 unless every continuation byte is well formed and the sequence is a shortest-form scalar value. The present checks test that promise with two inputs: `"\xC3\x41"`, whose second byte is no continuation byte, and `"\xC0\x80"`, an overlong two-byte form. An implementation that merely refused the lead byte 0xC0 and checked continuation bytes would pass both, yet accept a surrogate or an overlong three-byte sequence. The valid side of the same limits matters as well, and `utf8_encode` and `utf8_decode` are the direct way to reach it.

I put the refusals beside the existing strict checks, because they test the same function in the same one-line form. `"\xE0\x9F\xBF"` spells U+07FF in three bytes and `"\xF0\x8F\xBF\xBF"` spells U+FFFF in four, so each is the largest overlong form of its length. `"\xED\xA0\x80"` is U+D800, the first surrogate, and `"\xF4\x90\x80\x80"` is U+110000, one past the last code point. All four have proper continuation bytes, so only the shortest-form and scalar value rules can turn them away, and the expected length is 0 for each.

The accepted side gets a test of its own, since it goes through three functions. Handwritten byte strings would work there too, but starting from the code point also checks that the encoder picks the right length. For example, 0x7FF must encode to 2 bytes and 0x800 to 3, the strict length must agree, and decoding must give the same value back. The values 0xD7FF and 0xE000 sit on either side of the surrogates, so a range check that is one too wide shows up.

Two details need care. `utf8_encode` is documented to return the length, and nothing is said about a terminator, so the buffer is five zeroed bytes: four for the longest sequence and one that ends the string for the strict length. The one-byte range starts at 0x1, because U+0000 is the string terminator and a length expectation for it would test something else. The expectations follow from the documented contracts, so the library itself should need no change.

@@ -56,6 +56,10 @@
     EXPECT_EQ(utf8_char_len("\xE2\x82\xAC"), 3);
     EXPECT_EQ(utf8_char_len_strict("\xC3\x41"), 0);  // continuation byte missing
     EXPECT_EQ(utf8_char_len_strict("\xC0\x80"), 0);  // overlong
+    EXPECT_EQ(utf8_char_len_strict("\xE0\x9F\xBF"), 0);      // U+07FF in three bytes
+    EXPECT_EQ(utf8_char_len_strict("\xF0\x8F\xBF\xBF"), 0);  // U+FFFF in four bytes
+    EXPECT_EQ(utf8_char_len_strict("\xED\xA0\x80"), 0);      // a surrogate, U+D800
+    EXPECT_EQ(utf8_char_len_strict("\xF4\x90\x80\x80"), 0);  // past U+10FFFF
     EXPECT_TRUE(utf8_is_valid("CAFÉ €"));
     EXPECT_FALSE(utf8_is_valid("CAF\xC3"));
 }
@@ -127,6 +131,22 @@
     ASSERT_EQ(fold_fullwidth("\xEF\xBC\xA1\xEF\xBD\xA4", &out), QX_STATUS_SUCCESS);  // Ａ､
     EXPECT_STREQ(out, "A,");
     mem_free(out);
+}
+
+// Where the encoded length changes, and on either side of the surrogates, a
+// code point encodes to its shortest form and decodes to itself.
+TEST(Characters, EncodingRoundTripsAtItsLimits) {
+    struct Case {
+        uint32_t cp;
+        int len;
+    };
+    for (const Case &c : std::vector<Case>{{0x1, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xD7FF, 3},
+                                           {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}}) {
+        char text[5] = {};  // the longest sequence and a terminator
+        ASSERT_EQ(utf8_encode(c.cp, text), c.len) << c.cp;
+        EXPECT_EQ(utf8_char_len_strict(text), c.len) << c.cp;
+        EXPECT_EQ(utf8_decode(text, c.len), c.cp);
+    }
 }
 
 // The table lookups that look at an entry's first byte before the rest answer
